In the picking dialogs, the controls above the list can disagree with the list. The search box turns green or red only when its own search runs. If the per-column filter row empties the list, or the rows are replaced or edited, the old colour stays. Likewise, showing or hiding the filter row with F or Ctrl+F in the list leaves "Vue intelligente" in its previous state, so the next click on it appears to do nothing. The box's colour should match the rows shown after such changes, and the button should match the filter row, so users can trust both.

The colour of the search box is decided in one place today, at the end of search(). That method hands a new filter to the grid, then calls showSearchResult with visibleCount() > 0. The constructor runs search() when the box's text changes, but nothing there listens to the grid. The colour therefore describes the list as it was when the last search ran.

The list can change without that method. FilteredGrid has a per-column filter row that narrows the rows further, and its model can receive new rows or have its rows edited in place. visibleCount() is the model's row count, so it already includes the effect of the column filters. This makes the present result depend on the order of typing. Text typed in the box after a column filter is judged against both, while a column filter typed after the text does not affect the colour at all.

Suppose the box holds "12" and three rows match, so its "result" property is "found" and it is green. The user then types something in a column filter that none of the three rows satisfies. The list is empty and visibleCount() is 0, but under the present lines the property is still "found". With the new connections the grid's filtered signal leads to another reading of the count, and the property becomes "notFound". When the column filter is emptied, the three rows return and so does "found".

The "Vue intelligente" button has the same kind of fault. The constructor connects its toggled signal to setFilterRowVisible, but there is no connection in the other direction. The grid also lets F or Ctrl+F toggle the filter row from inside the list, and it reports this with filterRowToggled. Starting from a hidden row and an unchecked button, F shows the row and the button stays unchecked. The next click checks the button and asks for a row that is already visible, so a second click is needed to hide it. With the new connection, F leaves the button checked and the first click hides the row.

I put the reverse connections in a file-local function, followList, which the constructor calls last, once the box, the button and the grid all exist. The class declaration lives in a header that other files include, and nothing here justifies a new member. The colouring itself goes into a small helper, showPickerResult, which both search() and followList use. That way the rule for judging the result is written once and cannot differ between the two paths.

One alternative is to run the whole search() again whenever the grid reports a change. I reject it because search() calls setSearch, which probably emits filtered itself, so the handler could call itself without end. It would also rebuild a filter when only the colour is out of date. Reading the count and setting a property leaves the grid alone, so the recolouring cannot start another round of filtering.

I listen to two signals for the colour. filtered should cover the column filters, and the model's rowsReplaced is declared for rows that are set or edited, explicitly not for a filter or a sort. The grid may well emit filtered after a reload too, in which case the colouring simply happens twice. That costs little, because setStyleProperty re-polishes the widget only when the value changes. I also keep the direct call in search(), so a typed search does not rely on when, or whether, setSearch emits its signal.

For the button, the handler blocks the button's signals while it sets the check. The filter row has already changed by the time the grid reports it, so sending toggled back into setFilterRowVisible would only repeat the request. When the user clicks the button instead, the grid's report arrives with the state the button already has, and setChecked has nothing to change. The existing connection from the button to the grid stays as it is.

An empty box must remain plain whatever happens to the list. showPickerResult passes the box's current text to showSearchResult, which clears the property for an empty text, so loading rows or filtering a column before anything is typed colours nothing. The lifetimes also need care, since the dialog owns these widgets. The connections use the box and the button as their context objects, so Qt drops each one when its widget is destroyed, even if the grid outlives it briefly.

A test should type a text that finds rows, empty the list through a column filter, and expect "result" to go from "found" to "notFound" and back once the filter is cleared. It should also replace the rows while the box holds text, in both directions, and check that an empty box keeps no result. For the button, it should call toggleFilterRow() on the grid twice and expect the check to follow each time, then confirm that a single click after the row is shown from the list hides it.

@@ -3,8 +3,11 @@
  * body, a right-aligned button row, and a search box with its mode menu, digit filtering and
  * colouring. PickerSearch joins them. A change of the box's text, a chosen mode and a toggle of
  * "Mot entier" all lead to search(). search() asks the caller's Filter for a RowFilter over the
- * grid's loaded rows, then colours the box by whether any row stays visible. The box's event
- * filter lets Up and Down move the grid's current row while the user types.
+ * grid's loaded rows, then colours the box by whether any row stays visible. The list also
+ * changes without search(): by its per-column filter row, by new or edited rows, and by F or
+ * Ctrl+F, which show or hide that filter row from inside the list. followList() then colours the
+ * box again and keeps "Vue intelligente" checked exactly while the filter row is shown. The box's
+ * event filter lets Up and Down move the grid's current row while the user types.
  */
 #include "shell/ui/DialogWidgets.h"
 #include "shell/ui/Look.h"
@@ -146,6 +149,31 @@
     }
 }
 
+namespace {
+
+// Colours a picker's box by the rows its list shows now, whatever narrowed them: the search
+// itself or the per-column filter row. An empty box stays plain.
+void showPickerResult(QLineEdit *box, const FilteredGrid *grid) {
+    showSearchResult(box, box->text(), grid->visibleCount() > 0);
+}
+
+// Keeps the controls over a picker's list in step with changes that start in the list itself.
+// The box and the button are the context objects, so each connection ends with its widget.
+void followList(const FilteredGrid *grid, QLineEdit *box, QPushButton *smart) {
+    // Only the colour is refreshed: running the search again from here would filter the grid
+    // again, which reports a change in its turn.
+    const auto recolour = [box, grid] { showPickerResult(box, grid); };
+    QObject::connect(grid, &FilteredGrid::filtered, box, recolour);
+    QObject::connect(grid->model(), &RowSetModel::rowsReplaced, box, recolour);
+    QObject::connect(grid, &FilteredGrid::filterRowToggled, smart, [smart](bool shown) {
+        // The filter row has already changed, so the button must not ask the grid for it again.
+        const QSignalBlocker blocker(smart);
+        smart->setChecked(shown);
+    });
+}
+
+} // namespace
+
 PickerSearch::PickerSearch(QDialog *dialog, const QString &gridName, const QString &gridAccessibleName,
                            std::span<const PickerSearchModeInfo> modes, Filter filter)
     : QObject(dialog), modes_(modes), filter_(std::move(filter)), mode_(modes.front().mode) {
@@ -170,6 +198,8 @@
     grid_->view()->setAccessibleName(gridAccessibleName);
     connect(box_, &QLineEdit::textChanged, this, [this] { search(); });
     connect(smart_, &QPushButton::toggled, grid_, &FilteredGrid::setFilterRowVisible);
+    // The other direction: the list's own changes reach the box's colour and the button.
+    followList(grid_, box_, smart_);
 }
 
 void PickerSearch::addTo(QHBoxLayout *row) const {
@@ -194,13 +224,13 @@
 }
 
 void PickerSearch::search() {
-    const QString T = box_->text();
+    const QString text = box_->text();
     // The filter is rebuilt each time from all loaded rows, the current mode, the "Mot entier"
     // state and the text.
-    grid_->setSearch(filter_(grid_->model()->rows(), mode_, menu_.motEntier->isChecked(), T));
+    grid_->setSearch(filter_(grid_->model()->rows(), mode_, menu_.motEntier->isChecked(), text));
     // The colour is judged after filtering: text that matches no row leaves visibleCount at 0, and
-    // the box shows notFound.
-    showSearchResult(box_, T, grid_->visibleCount() > 0);
+    // the box shows notFound. Later changes of the list are followed by followList().
+    showPickerResult(box_, grid_);
 }
 
 bool PickerSearch::eventFilter(QObject *o, QEvent *e) {
